The parameter properties tests open with the promise that every host gets the same answer, but they check it only in part. Across the five product names, they look only at a handful of parameters and their steps. A label, switch flag, integer range or category that differed for one host could go unnoticed. Nothing checks either that an answer stays the same once parameters have been moved. The tests should compare the described properties of every parameter across those hosts and at different settings, confirm that asking moves no value, and say which parameter and field disagree.

The comment at the top of the tests states a contract: every host gets the same answer. The test that goes through several hosts opens the plug-in under five product names, one of them empty. For each name it then goes through `cases`, which holds five parameters and the step expected of each. That is a good check of those steps, but it is a narrow check of the contract.

The reason is the shape of the record. `vst2::ParameterProperties` carries three float steps, a label, flags, an integer minimum and maximum, two integer steps, a short label, a display index and three category fields. For a parameter outside `cases`, the loop over the five products never asks for the record at all. If the plug-in gave one host a different short label or integer range for such a parameter, this loop would still pass.

Take an example from the flag values. `kParamIsSwitch` is 1 and `kParamUsesFloatStep` is 4. Suppose a parameter that is not in `cases` answers 4 to four of the products and 0 to the fifth. Under the present loop neither value is read, so the test passes. With the whole set of answers compared, the fifth product fails on `flags`, with 0 against 4, and the message carries the product and the parameter's index.

The second gap is about time. A host may ask for properties once and keep them, so an answer that changed with the parameter's value would leave that host with stale data. In the test that counts switches, `p` is read before `TextsReached` sends the parameter through its range, and the loop never asks again afterwards. That is the natural moment to ask a second time, because the parameter has just been moved.

I want one comparison that all of these checks share. `ExpectSameAnswer` takes two records and a text saying where they come from, and it compares them field by field. The alternative is a `memcmp` over the record, which is shorter. However, it would only say that 152 bytes differ somewhere, and it would also compare whatever follows the end of a text. Separate `EXPECT_EQ` calls name the field and print both values.

I leave `reserved` and `future` out of the comparison, because they describe nothing to a host. The floats are compared exactly and not with a tolerance. Both sides should come from the same computation in the same module, so even a difference in the last bit would mean that the plug-in took a different path for one host.

The three text fields need some care, since a fixed-size field may be full and have no terminator. The short label check already handles this by building a string with `strnlen` bounded by the field's size. I move that expression into `FieldText`, a template over the array length, and use it for the label, the short label and the category label. A short label that fills all 8 bytes then reads as eight characters and stops there, exactly as it does with the present expression, so the existing check gets the same string as before.

To collect the answers, `OpenedIn` gains `AllProperties`, which calls the existing `Properties` for each index below `kParams`. `Properties` already zeroes the record and expects the call to return 1, so a refused request is still reported with its index. The result is a `std::array` of `kParams` records. Its length is part of the type, so the two sides of a comparison cannot differ in size and need no check for it.

For the loop over the products I need something to compare against. I could remember the first product's answers, but then the first pass would compare a set with itself, and the reference would belong to a host that the plug-in may recognise. I prefer to open an instance under a neutral name, "Any Host", before the loop and to keep its answers. All five products are then compared with what a host that the plug-in presumably does not know receives, which is the plainest reading of the contract.

The order of opening matters here. `NamedHost` keeps a single product name in static state, and its own comment allows one product at a time. If I opened the reference inside the loop, I would change the name while the host under test is still open, and a plug-in that asks for the name late would see the wrong one. Taking the reference in a complete statement before the loop means that its instance is closed before the first product is set.

The dependence on values deserves a test of its own. It opens two instances under the same neutral name, records the answers at the defaults, and then sets every parameter of the first instance to 0, 0.37, 0.5 and 1 in turn. After each round, both instances must still give the recorded answers. The second instance is there because a record shared between instances and altered by one of them would also break the contract.

That test could pass without proving anything if `SetParam` had no effect, so it also expects the values to differ from the defaults after each round. This should hold at both ends of the range, since some parameters probably default to their lower end and at least one toggle to its upper end. At 0.37, for example, `AllParams` returns a vector different from the default one, while the answers remain those recorded before.

The same test checks the other direction, namely that asking has no side effect. It reads `AllParams` after the settings, asks for every parameter's properties, and reads `AllParams` again. The two vectors must be equal. I compare against what was read back and not against the value that was sent, because a stepped parameter may settle on a nearby step, and that is not what this check is about.

None of this loosens an existing check: the step cases, the switch comparison and the short label texts all stay. I have not seen how the plug-in builds its answer, so the new expectations rest on the contract in the opening comment. That comment now also says that the answer holds whatever the parameters are set to, since the tests pin that as well. The only new include requirements are `<array>` and `<vector>`.

@@ -2,12 +2,15 @@
 // by their label and makes it a toggle by their switch flag; Ardour and Qtractor take their ranges and steps as those
 // of the value passed to setParameter and read from getParameter: walked as Ardour walks them, every value of every
 // stepped parameter must be reached, and kept as Qtractor keeps them in a saved session, every value must come back.
-// Every host gets the same answer. A parameter with two values, off and on, is a switch in every host.
+// Every host gets the same answer, whatever the parameters are set to. A parameter with two values, off and on, is
+// a switch in every host.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "loaded_bundle.h"
 
@@ -27,6 +30,44 @@
 constexpr Stepped kStepped[] = {{1, 2},  {2, 3},  {3, 2},   {4, 2},   {6, 2},  {7, 5},  {8, 37}, {9, 37}, {10, 37},
                                 {11, 37}, {12, 37}, {13, 5}, {14, 2}, {15, 2}, {16, 5}, {17, 4}, {18, 5}, {22, 2}};
 
+/// The answers for every parameter, by index.
+using Answers = std::array<vst2::ParameterProperties, kParams>;
+
+/// The text in a fixed-size field, read no further than the field even when it has no end.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+  return std::string(field, strnlen(field, N));
+}
+
+/// Expects two answers for one parameter to agree in each field that describes it to a host. The reserved bytes
+/// are left out.
+void ExpectSameAnswer(const vst2::ParameterProperties& got, const vst2::ParameterProperties& wanted,
+                      const std::string& where)
+{
+  EXPECT_EQ(got.stepFloat, wanted.stepFloat) << where;
+  EXPECT_EQ(got.smallStepFloat, wanted.smallStepFloat) << where;
+  EXPECT_EQ(got.largeStepFloat, wanted.largeStepFloat) << where;
+  EXPECT_EQ(FieldText(got.label), FieldText(wanted.label)) << where;
+  EXPECT_EQ(got.flags, wanted.flags) << where;
+  EXPECT_EQ(got.minInteger, wanted.minInteger) << where;
+  EXPECT_EQ(got.maxInteger, wanted.maxInteger) << where;
+  EXPECT_EQ(got.stepInteger, wanted.stepInteger) << where;
+  EXPECT_EQ(got.largeStepInteger, wanted.largeStepInteger) << where;
+  EXPECT_EQ(FieldText(got.shortLabel), FieldText(wanted.shortLabel)) << where;
+  EXPECT_EQ(got.displayIndex, wanted.displayIndex) << where;
+  EXPECT_EQ(got.category, wanted.category) << where;
+  EXPECT_EQ(got.numParametersInCategory, wanted.numParametersInCategory) << where;
+  EXPECT_EQ(FieldText(got.categoryLabel), FieldText(wanted.categoryLabel)) << where;
+}
+
+/// The same for every parameter; a failure tells where and the parameter's index.
+void ExpectSameAnswers(const Answers& got, const Answers& wanted, const std::string& where)
+{
+  for (int idx = 0; idx < kParams; ++idx)
+    ExpectSameAnswer(got[size_t(idx)], wanted[size_t(idx)], where + " " + std::to_string(idx));
+}
+
 /// An instance opened by a host with this product name.
 struct OpenedIn
 {
@@ -39,6 +80,14 @@
     vst2::ParameterProperties p{};
     EXPECT_EQ(instance.Call(vst2::effGetParameterProperties, idx, 0, &p), 1) << idx;
     return p;
+  }
+  /// The answers for every parameter, asked for in order.
+  Answers AllProperties() const
+  {
+    Answers all{};
+    for (int idx = 0; idx < kParams; ++idx)
+      all[size_t(idx)] = Properties(idx);
+    return all;
   }
   Instance instance;
 };
@@ -150,6 +199,8 @@
       const bool twoWay = TextsReached(host.instance, idx, {0.f, 1.f, 0.01f}).size() == 2;
       EXPECT_EQ((p.flags & vst2::kParamIsSwitch) != 0, twoWay) << product << " " << idx;
       switches += twoWay;
+      // Asked again now that the walk has moved the parameter through its range.
+      ExpectSameAnswer(host.Properties(idx), p, std::string(product) + " after the walk " + std::to_string(idx));
     }
     EXPECT_EQ(labels.size(), size_t(kParams)) << product;
     EXPECT_EQ(shortLabels.size(), size_t(kParams)) << product;
@@ -168,9 +219,13 @@
     float step;
   } cases[] = {{kOversampling, 0.5f}, {kSaturationStages, 0.25f}, {kSaturationMode, 1.f / 3.f},
                {kVUReference, 1.f / 36.f}, {kClipCeiling, 0.1f / 60.f}};
+  // What a host of no particular name is told, taken and closed before the next product name is set.
+  const Answers anyHost = OpenedIn("Any Host").AllProperties();
   for (const char* product : {"Ardour", "Qtractor", "Reaper", "Bitwig Studio", ""})
   {
     const OpenedIn host(product);
+    // Not only the steps below: every parameter, in each field that describes it.
+    ExpectSameAnswers(host.AllProperties(), anyHost, std::string("opened in ") + product);
     for (const auto& c : cases)
     {
       const vst2::ParameterProperties p = host.Properties(c.idx);
@@ -225,7 +280,7 @@
   {
     SCOPED_TRACE(host.instance.Text(vst2::effGetParamName, idx));
     const vst2::ParameterProperties p = host.Properties(idx);
-    EXPECT_EQ(std::string(p.shortLabel, strnlen(p.shortLabel, sizeof(p.shortLabel))), expected[idx].shortLabel);
+    EXPECT_EQ(FieldText(p.shortLabel), expected[idx].shortLabel);
     EXPECT_EQ(host.instance.Text(vst2::effGetParamDisplay, idx), expected[idx].atDefault);
     host.instance.SetParam(idx, 0.37f);
     EXPECT_EQ(host.instance.Text(vst2::effGetParamDisplay, idx), expected[idx].atPoint37);
@@ -233,4 +288,27 @@
   }
 }
 
+// An answer is about the parameter, not about its value: a host may ask once and keep it. With every parameter set
+// low, between steps, halfway and high, the instance that was set and one open beside it both answer as they did at
+// the defaults, and asking moves no value.
+TEST(BundleParameterProperties, NoAnswerDependsOnTheValuesAndAskingMovesNone)
+{
+  const OpenedIn host("Any Host"), beside("Any Host");
+  const std::vector<float> defaults = host.instance.AllParams();
+  const Answers atDefaults = host.AllProperties();
+  EXPECT_EQ(host.instance.AllParams(), defaults);
+  ExpectSameAnswers(beside.AllProperties(), atDefaults, "beside, at the defaults");
+  for (const float v : {0.f, 0.37f, 0.5f, 1.f})
+  {
+    const std::string at = "all set to " + std::to_string(v);
+    for (int idx = 0; idx < kParams; ++idx)
+      host.instance.SetParam(idx, v);
+    const std::vector<float> values = host.instance.AllParams();
+    EXPECT_NE(values, defaults) << at; // else nothing was moved and the rest shows nothing
+    ExpectSameAnswers(host.AllProperties(), atDefaults, at);
+    EXPECT_EQ(host.instance.AllParams(), values) << at;
+    ExpectSameAnswers(beside.AllProperties(), atDefaults, "beside, " + at);
+  }
+}
+
 } // namespace
